The settings tests load each store only once, so nothing checks what the next program start finds there. A regression that put first-run defaults back over a user's later choices would pass unnoticed.

Cover a later start over the same folder. After an untouched first run it should read the same values and leave the file alone. Changed settings and the chosen profile should survive, and a partial group should stay partial. The profile write-back should still hold. An unreadable store should still be reported and left alone, and removing that file should give a first run again.

The settings tests describe what LoadSettings does to a store the first time it sees it. They check the defaults written on an empty store, the -1 rule for a partial group, the profile write-back and the refusal to touch an unreadable file. In daily use, however, the first run happens once and every other start meets a store that an earlier start has left behind. That second case is the common one, and the tests do not exercise it.

The gap matters because LoadSettings both reads and writes. Its contract is to write the defaults of a group that has no subkeys yet and then to read every setting. If the decision about which groups are new went wrong, defaults would land on top of stored values. A test that loads an empty store once cannot notice this, because on an empty store the defaults are the right answer anyway.

Take AutoConnect as an example. A first run stores 1. Suppose it is then set to 0 and the program starts again. The correct result is 0, since the Connection group now has subkeys. If LoadSettings wrongly treated the group as new, it would store and read 1, and the present checks would still pass. With a second load and an expectation of 0, that mistake fails at once.

I want the second start to be as separate from the first as a test process allows. Calling LoadSettings again with the same Settings and ProfileStore would be shorter, but values left in memory by the first load could then hide a setting that the second load fails to read. So I introduce a small struct, Start, that holds its own Registry, Settings and ProfileStore and runs LoadSettings in its constructor. Two Start objects share only the folder, which is also all that two runs of the program share.

Start takes the directory instead of a Registry, because a Registry also remembers its last failure. A fresh one begins with an empty LastError, so a failure seen through a later Start was raised during that start. None of its members needs to be copied or moved, which matters because the registry and the profile store each own a mutex. The object is simply built in place. I keep the helper next to Store and leave the existing direct calls to LoadSettings as they are, since rewriting them would add nothing to the coverage.

The first-run test gets the simplest continuation. It captures the text of the store, starts again and expects the same text. Comparing the whole file is stricter than listing values, because it also catches a stray key or a value that appears only on the second start. I still check a few loaded settings, namely auto_run, auto_connect, update_popup and the two log levels, because an unchanged file does not prove that the values were read back from it. The current profile name and the profile table are checked for the same reason.

The whole-file comparison relies on LoadSettings writing nothing once the groups exist. That follows from the documented rule that only groups without subkeys receive defaults. A regression that rewrote identical defaults would probably leave the text identical and slip through here, so this comparison alone is not enough. The case with changed values covers that situation.

That case is a test of its own. After a first run it sets Language to 1, AutoConnect and AutoRun to 0, the CM log level to 7 and the SDK OnOff value to 0. It also adds a Work profile, makes it current and sets SelectMode to 3. Each number differs from the first-run default, so a default that came back would show up. AutoConnectHide is deliberately left alone and must still read 1, which shows that changing two values of the Connection group does not disturb the third.

The profile part of that test needs both the Work subkey and CurProfileName. With only the name written, the next start would have a current profile that is missing from the table, and ResolveApn would return an empty string. With both in place it must return work.example.net. Asking the second start for the APN ties the name and the table together, and the APN is what the engine finally uses.

The partial group deserves a second look as well. The first load there gives -1 for the missing update_popup value and writes defaults for the Connection group, which had no subkeys. A plausible mistake would be to store the -1 values or to fill the gaps on a later start. I therefore expect the next start to see -1 again for cm_log_mode, cm_log_level and update_popup, 0 for sdk_log_on because its key is missing, and 1 for auto_connect. The file text must stay the same too.

The write-back rule is checked through the registry and through the CurrentName of the same ProfileStore. What the user would notice is the profile selected after a restart. For the row where Work carries the default APN, ConfirmApn stores the built-in name and SelectMode 0, so a new start must report the built-in name, read select_mode as 0 and resolve to the default APN. For the row where Work has work.example.net, nothing is written back, so the new start must report Work with select_mode 3.

In each row the APN resolved by the next start equals the one expected from the first. For the unknown name it is empty both times, and for a write-back it is the default APN both times, reached through Work or the built-in profile before and through the built-in profile after. That lets me reuse r.apn without another column in the table. The profile table itself must also match, because the write-back changes which profile is current and not which profiles exist.

For the unreadable store, the present checks show that one load sets LastError, leaves the text alone and keeps auto_connect at 0. I repeat this with a new Start and also try a direct WriteRegDword through it, because the store promises never to write over a file that it cannot parse. After that I remove the file and start once more. Now the store is empty again, so LastError must be empty, auto_connect must be 1 and the current profile must be the built-in one. This also pins down that nothing else left in the folder, such as a lock file, blocks the recovery.

Only the tests change here, and the expectations follow from the documented rules for groups, missing keys and missing values. I leave Closing out of the changed-value case, because the start-up sequence sets it separately and LoadSettings does not promise anything about it. The opening comment of the tests lists what they cover, so it has to mention the later start as well. For the built-in profile the new checks use ProfileStore::kBuiltinName, so they follow the constant if it ever changes.

@@ -1,5 +1,6 @@
 // Settings in the registry store: first-run defaults per group, the -1 rule for a partial
-// group, the profile store and its write-back rule, and a store that cannot be read.
+// group, the profile store and its write-back rule, a store that cannot be read, and what a
+// later start finds in the store that an earlier one left behind.
 #include "profiles.h"
 #include "registry.h"
 #include "settings.h"
@@ -27,6 +28,15 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// One start of the program over a store's folder: a Registry, Settings and ProfileStore of its
+// own, filled by LoadSettings. Two of them over one folder share only what is in the files.
+struct Start {
+    Registry reg;
+    Settings s;
+    ProfileStore p;
+    explicit Start(const std::string &dir) : reg(dir) { LoadSettings(reg, s, p); }
 };
 
 // On an empty store, LoadSettings writes every group's defaults, such as log level 86 and AutoRun
@@ -76,6 +86,19 @@
     EXPECT_TRUE(st.reg.LastError().empty());
     EXPECT_EQ(st.file().find(ProfileStore::kDefaultApn), std::string::npos)
         << "the built-in APN is never stored";
+
+    // The next start finds every group in place: it reads the same values and adds nothing.
+    const std::string written = st.file();
+    const Start next(st.dir);
+    EXPECT_EQ(st.file(), written) << "a second start leaves the store as it is";
+    EXPECT_EQ(next.s.auto_run, 1);
+    EXPECT_EQ(next.s.auto_connect, 1);
+    EXPECT_EQ(next.s.update_popup, 0);
+    EXPECT_EQ(next.s.cm_log_level, 86);
+    EXPECT_EQ(next.s.sdk_log_level, 86);
+    EXPECT_EQ(next.p.CurrentName(), ProfileStore::kBuiltinName);
+    EXPECT_EQ(next.p.Table(), p.Table());
+    EXPECT_TRUE(next.reg.LastError().empty());
 }
 
 // The CM log group has only OnOff, so its other values stay -1 in Settings and are not written.
@@ -96,6 +119,47 @@
     EXPECT_EQ(s.select_mode, 0) << "no Profile key was written: not a first run";
     EXPECT_EQ(s.auto_connect, 1) << "the connection group had no subkeys: defaults written";
     EXPECT_EQ(st.reg.ReadRegDword(kRegLogCm, "Mode"), -1) << "the defaults were not written";
+
+    // The next start does not fill the gaps either.
+    const std::string left = st.file();
+    const Start next(st.dir);
+    EXPECT_EQ(next.s.cm_log_mode, -1);
+    EXPECT_EQ(next.s.cm_log_level, -1);
+    EXPECT_EQ(next.s.sdk_log_on, 0);
+    EXPECT_EQ(next.s.update_popup, -1);
+    EXPECT_EQ(next.s.auto_connect, 1);
+    EXPECT_EQ(st.file(), left);
+}
+
+// Values changed after a first run hold at the next start: no group's defaults come back over
+// them. Every changed number differs from its default, so a default that returned would show.
+TEST(Settings, ALaterStartKeepsWhatWasChangedSinceTheFirstRun) {
+    Store st;
+    const Start first(st.dir);
+    ASSERT_EQ(first.s.auto_connect, 1);
+
+    const std::string connection = kRegConnection;
+    st.reg.WriteRegDword(kRegGeneral, "Language", 1);
+    st.reg.WriteRegDword(connection + "\\AutoConnect", "AutoConnect", 0);
+    st.reg.WriteRegDword(connection + "\\AutoRun", "AutoRun", 0);
+    st.reg.WriteRegDword(kRegLogCm, "Level", 7);
+    st.reg.WriteRegDword(kRegLogSdk, "OnOff", 0);
+    st.reg.WriteRegString(std::string(kRegProfile) + "\\Work", "APN", "work.example.net");
+    st.reg.WriteRegString(kRegProfile, "CurProfileName", "Work");
+    st.reg.WriteRegDword(kRegProfile, "SelectMode", 3);
+    const std::string changed = st.file();
+
+    const Start next(st.dir);
+    EXPECT_EQ(next.s.language, 1);
+    EXPECT_EQ(next.s.auto_connect, 0);
+    EXPECT_EQ(next.s.auto_run, 0);
+    EXPECT_EQ(next.s.auto_connect_hide, 1) << "not changed: still the first run's value";
+    EXPECT_EQ(next.s.cm_log_level, 7);
+    EXPECT_EQ(next.s.sdk_log_on, 0);
+    EXPECT_EQ(next.s.select_mode, 3);
+    EXPECT_EQ(next.p.CurrentName(), "Work");
+    EXPECT_EQ(next.p.ResolveApn(next.reg), "work.example.net");
+    EXPECT_EQ(st.file(), changed) << "nothing was written over the changes";
 }
 
 // A missing key reads 0 and a missing value under an existing key reads -1. A string value read as
@@ -159,6 +223,13 @@
                   r.written_back ? "Velmora" : r.current_name);
         EXPECT_EQ(st.reg.ReadRegDword(kRegProfile, "SelectMode"), r.written_back ? 0 : 3);
         EXPECT_EQ(p.CurrentName(), r.written_back ? "Velmora" : r.current_name);
+
+        // The next start comes up with the same profile and resolves to the same APN.
+        const Start next(st.dir);
+        EXPECT_EQ(next.p.CurrentName(), p.CurrentName());
+        EXPECT_EQ(next.p.Table(), p.Table()) << r.current_name;
+        EXPECT_EQ(next.p.ResolveApn(next.reg), r.apn) << r.current_name;
+        EXPECT_EQ(next.s.select_mode, r.written_back ? 0 : 3) << r.current_name;
     }
 }
 
@@ -174,6 +245,20 @@
     EXPECT_FALSE(st.reg.LastError().empty());
     EXPECT_EQ(st.file(), garbage) << "never written over";
     EXPECT_EQ(s.auto_connect, 0);
+
+    // The next start reports it again, and a write through it leaves the file alone too.
+    const Start next(st.dir);
+    EXPECT_FALSE(next.reg.LastError().empty());
+    EXPECT_EQ(next.s.auto_connect, 0);
+    next.reg.WriteRegDword(kRegGeneral, "Language", 1);
+    EXPECT_EQ(st.file(), garbage);
+
+    // Once the file is gone, a start is a first run again.
+    std::filesystem::remove(st.dir + "/SOFTWARE.reg");
+    const Start fresh(st.dir);
+    EXPECT_TRUE(fresh.reg.LastError().empty());
+    EXPECT_EQ(fresh.s.auto_connect, 1);
+    EXPECT_EQ(fresh.p.CurrentName(), ProfileStore::kBuiltinName);
 }
 
 } // namespace
